The import report does not account for records that are left out without an error. A record that fails the filters, one whose overwrite the user declines, and an empty record all disappear without a trace, so an import with the wrong year chosen ends with no explanation. After a stop, the report also doesn't say how much of the file was never read. The report should state how many records were left out and why, naming the tables where a filter or the user's answer was the reason. What gets written, the existing counters and the existing report lines must stay as they are.

The gap starts in handle. For a table with the report flag, a TBL record in Data mode goes through passesFilters when s.filters.all is false, and a false result leads straight to a bare return. The comment above handle says as much: skipped silently and not counted. The overwrite question has the same ending, because when rowExists is true and mayOverwrite returns false, handle returns and leaves no mark anywhere.

The rights check between those two behaves differently. It increments result.counters.skipped, and the closing part of run prints that number when it is above zero. So the report already explains one kind of omission, and the user can reasonably assume it would explain the others. Empty records are a third silent case: loop does nothing with them, and its comment says they are neither written nor counted.

An example shows the cost. Suppose the filter year is 2024, table 45 is accepted, and the file holds three TBL records of table 45 with god equal to 2023. Today passesFilters fails on r.god == f.year for each of them, handle returns three times, and nothing in the report mentions the records. The user cannot tell a wrong year from a file that contains nothing of interest.

With the new behaviour the same file produces the line "Не загружено записей (другой год): 3; таблицы: 045 (3)". That points directly at the setting to correct. A plain total of filtered records would be easier to produce, but it would still leave the user guessing which of four conditions was responsible, so I want the reason as well as the number.

This means a bool is too little for the filter to return. I replace passesFilters with filterMismatch, which gives the first condition that the record does not meet, or nullopt when it meets all four. The conditions themselves stay the same: the accepted tables, the year, the period codes, and the four characters of lpu from index 2. A record gets through in exactly the cases where it gets through now.

The order of the conditions does start to matter, because a record can fail several at once and should be counted only once. I put the table first. A record of table 46 from 2023, with only table 45 accepted and 2024 chosen, is then counted as belonging to a table that was not chosen, and not as having the wrong year. The year, period and territory lines therefore speak only of tables the user actually wanted, which is where a surprising number deserves attention.

For storage I considered new fields in ImportCounters and decided against them. That struct is declared in the header and is handed to the observer through countersChanged, so extending it would reach beyond what is needed here. It would also blur a useful distinction: errors and skipped describe things that went wrong, whereas a filtered or declined record is what the user asked for. I keep the new counts inside Impl, which lives for one run and so starts from zero each time.

The counts form a QMap from reason to a second QMap from table number to count. QMap iterates in key order, so the report lists the reasons in the order of the enumeration and the tables by number, whatever order the file has. The QHash used elsewhere in Impl would give no such order, and a report whose lines change places between runs is harder to compare and to test. Table numbers are formatted with admin::tableKey, so 45 reads as "045", the form the rights code uses.

Declined overwrites fit the same structure. When mayOverwrite returns false, the record goes under its own reason with its table number, and handle returns as before. If the user says No for one key and two records of table 45 carry that key, the report says "Оставлены без обновления по ответу пользователя: 2; таблицы: 045 (2)". The condition keeps its order, so rowExists is still consulted before any question is asked.

Empty records need a separate number. They never reach loader.prepare, so there is no PreparedRecord and no table number to count them under. In loop I turn the test around, so that an empty record increments emptyRecords and any other goes through the same try block as today. This applies in every mode, since the test for empty records does not depend on the mode.

A stopped run leaves out records in yet another way, because they are never taken from the reader. I count each record taken in recordsRead, including empty ones, since total is the number of children of DATA and includes them too. If total is 10 and the stop comes after 4 records, one of them empty, the report gives 1 empty record and 6 unread. I print the unread number only when result.stopped is set and result.failure is empty, because the total of a faulty file is probably not reliable.

Each of these lines appears only when its number is above zero, following the pattern of the existing lines for rights and replaced lists. A run that leaves nothing out therefore reports exactly what it reports today. They go through line(), which both appends to result.report and passes the text to the observer. They are not marked as problem lines, because nothing has failed. A long list of tables is cut by readableEcho like any other long text.

I place the new lines right after the one about replaced list records, before the beeps and before the decision about keeping the changes. Someone who is asked whether to save should already know that part of the file was left out. Nothing here touches result.problem or the existing counters, so that decision has the same inputs as now. Code that runs DataImport directly and looks for particular lines in the report still finds them.

A test should pin the reason and the table number for each filter condition, with one record that fails both the table and the year to fix the precedence. Another should answer No once for two records with the same key and expect a count of 2. A run with an empty record and a stopped run cover the remaining two numbers, and a run with no omissions should contain none of the new lines. It is also worth asserting that errors and skipped stay at 0 when records are only filtered or declined, since that separation is the main promise of the design.

@@ -29,11 +29,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace vexa::exchange {
 
 namespace {
+
+// Why a record was left out although nothing is wrong with it. The report lists the reasons in
+// this order.
+enum class LeftOut { Table, Year, Period, Member, Declined };
+
+// The beginning of the report line for one reason; the number of records follows it.
+QString leftOutText(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::Table: return QStringLiteral("Не загружено записей (таблица не выбрана): ");
+    case LeftOut::Year: return QStringLiteral("Не загружено записей (другой год): ");
+    case LeftOut::Period: return QStringLiteral("Не загружено записей (другой период): ");
+    case LeftOut::Member: return QStringLiteral("Не загружено записей (другая территория): ");
+    case LeftOut::Declined: return QStringLiteral("Оставлены без обновления по ответу пользователя: ");
+    }
+    return QString();
+}
 
 // Database error code that loop explains with its own line about a missing reference code.
 constexpr long ForeignKeyViolation = 335544466;
@@ -98,9 +116,14 @@
     TerritoryList institutions;
     QHash<int, QString> captions;
     QStringList quarterNames;
-    // Filled only in Data mode with a table filter; passesFilters accepts only records of these
-    // tables.
+    // Filled only in Data mode with a table filter; filterMismatch lets only records of these
+    // tables through.
     QSet<int> acceptedTables;
+    // Number of records left out, by reason and table number. They are no problem of the run, so
+    // they stay outside ImportCounters.
+    QMap<LeftOut, QMap<int, int>> leftOut;
+    int recordsRead = 0;  // records taken from the reader, empty ones included
+    int emptyRecords = 0; // these have no table number to be counted under
     // The user's answer for each table, year, period and institution, so each overwrite question
     // is asked once per run.
     QHash<QString, bool> answers; // NTBL|GOD|PERIOD|LPU -> Yes
@@ -176,13 +199,46 @@
         }
     }
 
-    // The member code is the four characters of lpu from index 2; for an lpu of eight characters,
-    // the third to the sixth. All four conditions must hold.
-    bool passesFilters(const PreparedRecord& r) const
+    // The first filter condition the record does not meet; nullopt when it meets all four. The
+    // table comes first, so that the other reasons speak only of accepted tables. The member code
+    // is the four characters of lpu from index 2; for an lpu of eight characters, the third to the
+    // sixth.
+    std::optional<LeftOut> filterMismatch(const PreparedRecord& r) const
     {
         const ImportFilters& f = s.filters;
-        return r.god == f.year && f.periodCodes.contains(r.period) && f.memberCodes.contains(r.lpu.mid(2, 4)) &&
-               acceptedTables.contains(r.ntbl);
+        if (!acceptedTables.contains(r.ntbl))
+            return LeftOut::Table;
+        if (r.god != f.year)
+            return LeftOut::Year;
+        if (!f.periodCodes.contains(r.period))
+            return LeftOut::Period;
+        if (!f.memberCodes.contains(r.lpu.mid(2, 4)))
+            return LeftOut::Member;
+        return std::nullopt;
+    }
+
+    void leaveOut(LeftOut reason, const PreparedRecord& r) { ++leftOut[reason][r.ntbl]; }
+
+    // One report line per reason that occurred, with the tables concerned, then the empty records
+    // and, after a stop, the records that were never read.
+    void leftOutLines()
+    {
+        for (auto reason = leftOut.constBegin(); reason != leftOut.constEnd(); ++reason) {
+            int count = 0;
+            QStringList tables;
+            for (auto t = reason->constBegin(); t != reason->constEnd(); ++t) {
+                count += t.value();
+                tables << QStringLiteral("%1 (%2)").arg(admin::tableKey(t.key())).arg(t.value());
+            }
+            line(leftOutText(reason.key()) + QString::number(count) + QStringLiteral("; таблицы: ") +
+                 tables.join(QStringLiteral(", ")));
+        }
+        if (emptyRecords > 0)
+            line(QStringLiteral("Пустых записей: ") + QString::number(emptyRecords));
+        // The total of a faulty file says nothing about what was left to read.
+        const int unread = result.counters.total - recordsRead;
+        if (result.stopped && result.failure.isEmpty() && unread > 0)
+            line(QStringLiteral("Не прочитано записей из-за остановки: ") + QString::number(unread));
     }
 
     bool mayWrite(const PreparedRecord& r)
@@ -233,16 +289,20 @@
         result.replacedListRecords += c.replaced;
     }
 
-    // Checks run only for tables with the report flag, in this order: the filter (skipped silently
-    // and not counted), the rights (counted as skipped and reported once per table), then the
-    // overwrite question (skipped silently).
+    // Checks run only for tables with the report flag, in this order: the filter (left out, with
+    // the condition that failed), the rights (counted as skipped and reported once per table), then
+    // the overwrite question (left out as declined). What is left out appears in the closing totals.
     void handle(const ExchangeRecord& record)
     {
         PreparedRecord& r = prepared;
         loader.prepare(record, r);
         if (r.table->report) {
-            if (r.isTbl() && s.mode == ImportMode::Data && !s.filters.all && !passesFilters(r))
-                return;
+            if (r.isTbl() && s.mode == ImportMode::Data && !s.filters.all) {
+                if (const std::optional<LeftOut> reason = filterMismatch(r)) {
+                    leaveOut(*reason, r);
+                    return;
+                }
+            }
             if (!mayWrite(r)) {
                 ++result.counters.skipped;
                 if (!refusedTables.contains(r.ntbl)) {
@@ -252,8 +312,10 @@
                 }
                 return;
             }
-            if (r.isTbl() && s.mode == ImportMode::Data && s.askExisting && loader.rowExists(r) && !mayOverwrite(r))
+            if (r.isTbl() && s.mode == ImportMode::Data && s.askExisting && loader.rowExists(r) && !mayOverwrite(r)) {
+                leaveOut(LeftOut::Declined, r);
                 return;
+            }
         }
         const Territory* alias = nullptr;
         // An institution with a non-empty a2 gets each of its records written twice, once more
@@ -316,8 +378,12 @@
                     headerLine = true;
                 }
             }
-            // Empty records are neither written nor counted, and they do not change the counters.
-            if (!record.empty) {
+            ++recordsRead;
+            // Empty records are not written and do not change the counters; the report gives their
+            // number at the end.
+            if (record.empty) {
+                ++emptyRecords;
+            } else {
                 try {
                     handle(record);
                 } catch (const RecordError& e) {
@@ -458,6 +524,8 @@
             line(QStringLiteral("Пропущено записей (нет прав на таблицу): ") + QString::number(result.counters.skipped));
         if (result.replacedListRecords > 0)
             line(QStringLiteral("Заменено прежних записей списков: ") + QString::number(result.replacedListRecords));
+        // Reported before decideKeep, so that the user knows of them when asked to keep the changes.
+        leftOutLines();
         if (owner.beep_)
             for (int i = 0; i < 3; ++i)
                 owner.beep_();
